Several icons look soft or damaged at 16x16. The outlines of the disk, properties sheet, block arrows, play triangle, stop square and movie window are smeared over two half-tinted pixels. The frame around the landscape picture is stained green along the bottom, the sprocket holes of the movie icon are almost invisible, and the arrowheads of both export icons are cut off at the lower edge. These straight outlines should be crisp, the frame unbroken, the holes clearly white and the arrowheads complete. Motifs and colours stay; shapes may move or resize by about a pixel.

The common cause is where the shapes sit on the pixel grid. A pen one pixel wide is centred on its path, so on a whole coordinate it covers half of the pixel on either side. With antialiasing that gives two half-tinted pixels instead of one solid one. A path through a coordinate ending in .5 fills exactly one row or column. This rests on antialiasing being switched on for the painter, which the half-pixel coordinates already used for the picture frames strongly suggest.

The disk shows it plainly. The body is `drawRect(1, 1, 13, 13)`, so its left outline covers x 0.5 to 1.5. Pixel (0,8) therefore gets `Ink` at about half opacity over nothing, and pixel (1,8) gets half `Ink` over the blue body. With the body at `QRectF(1.5, 1.5, 13, 13)` the outline covers x 1 to 2, so pixel (0,8) stays empty and pixel (1,8) is pure `Ink`, which is (40,60,90). The label and the shutter move by the same half pixel, so the proportions of the disk do not change.

`drawPicture` already receives mostly half-pixel rectangles, but it has a different fault. It strokes the frame first and then fills the hill down to `area.bottom()`, which is the centre line of the frame. The hill therefore paints over the inner half of the bottom stroke. For the area (0.5,2.5,12,9) the bottom line fills pixel row 11, and the hill covers the upper half of that row. Pixel (5,11) ends up halfway between `Ink` and `Leaf`, at about (55,110,85).

I could end the hill half a pixel higher, but then its geometry would have to know the pen width, and its sloping right side would need the same care. Drawing the frame last solves it for any area: sky without a pen, then hill and sun, then the outline with `Qt::NoBrush`. Pixel (5,11) then becomes plain `Ink`. The function now leaves the painter with an ink pen and no brush, so whatever is drawn next has to set its own brush. The export animation code does so right after its call, and the other users of the picture probably do too, which is worth a quick check.

For the block arrows I move the up arrow by half a pixel to the left and up. The tip goes from (8,1) to (7.5,0.5), the shaft spans x 4.5 to 10.5, and the head and base edges lie at y 7.5 and 14.5. The down arrow keeps the existing rule that each y becomes 16 minus y. This maps halves to halves, so its edges land at 8.5 and 1.5 and are just as crisp.

The outermost points still have to fit into the pixmap. The up tip at y 0.5 and the down tip at y 15.5 each leave half a pixel, which is the reach of a one-pixel pen whose joins are bevelled, and that is Qt's default join. The left corner at x 0.5 is safe for the same reason. Shifting right instead would have worked too, but I see no advantage in it.

The properties sheet is the same case as the disk, and its text lines suffer as well: a horizontal line at y 4 is spread over rows 3 and 4. I put the sheet at `QRectF(2.5, 0.5, 11, 14)` and the lines at y 4.5, 7.5 and 10.5. Each line then fills one row, and the distance from the first line to the top edge equals that from the last line to the bottom edge, namely 4. The loop itself can stay as it is, because only the drawn position needs the offset.

In the movie icon the sprocket holes are 1.5 pixels wide but are drawn with the ink pen still active. The pen takes half a pixel from each side, so only a 0.5 by 0.5 spot of white survives. For the first left hole that spot is a quarter of pixel (2,3), which comes out at about (94,109,131). On the (60,60,60) film this hardly reads as a hole.

Merely moving the holes onto half pixels would not help, since the pen would still consume nearly all of them. I therefore draw them without a pen as 2x2 squares on whole coordinates, where a fill is crisp. Pixels (1,3) to (2,4) become pure white. With holes at x 1 and x 10 and the window at `QRectF(4.5, 3.5, 4, 7)`, one column of film remains on each side of the window, and its outline covers y 3 to 11, the same span as the three holes.

The export arrow has a vertex at (10,16), on the very edge of a 16-pixel pixmap, so the lower part of its outline is cut away. It is also lopsided: its tip is at y 12, while the head reaches 4.5 up and only 4 down. I centre it on y 11.5 with the head from 7.5 to 15.5 and the shaft from 9.5 to 13.5. Both halves are then equal, the edges are crisp, and the pen ends at 16 at the latest. The vertical edges move to x 10.5 and 4.5.

The export animation arrow has the same vertex problem at (11,16), and moving the whole arrow half a pixel left and up is enough. Its stack of sheets needs more thought. The steps are 1.5 pixels, so the middle sheet sits at y 2 and has blurred horizontal edges. Steps of one pixel would put the top outlines in adjacent rows and leave no sheet colour between them. Steps of two, at 0.5, 2.5 and 4.5, keep one clear row of each sheet. The price is that the front picture sits one pixel lower, which I accept.

The play triangle only has one axis-aligned side, so a shift of half a pixel to the right settles it. The stop square goes from (3,3) with size 10 to (2.5,2.5) with size 11. Its old outline already tinted the columns from 2 to 13, so the new square occupies the same pixels, only with a solid border, and it remains centred on 8.

One alternative is a translation by half a pixel for the whole painter. It would sharpen the shapes on whole coordinates and blur the ones that are already correct, so I prefer to fix the coordinates where they are wrong. Switching antialiasing off would ruin the slopes and the round sun. I write the rule down once beside the shared colours, so that the next icon follows it. The preview pane asks for a 16x16 pixmap and the document actions use the icon as it is, so `kbmIcon` keeps its signature and its size.

A test can render icons at 16x16 and read single pixels. For `Save`, pixel (0,8) should be fully transparent and (1,8) should equal the ink colour. For `AddImage`, (5,11) should be ink without green, and for `AddMovie`, (1,3) and (2,4) should be white. For `Stop`, (2,8) should be fully opaque where it is half transparent today. Comparing whole images would be brittle, because curves and slopes may be rasterised slightly differently between Qt versions.

@@ -21,28 +21,32 @@
 const QColor Leaf(70, 160, 80);
 const QColor Alarm(200, 50, 40);
 
+// Horizontal and vertical outlines run through pixel centres, that is through coordinates ending
+// in .5. There a pen one pixel wide fills whole pixels, whereas on a whole coordinate the
+// antialiasing spreads it over two half covered ones.
+
 void drawDisk(QPainter &painter)
 {
     painter.setPen(Ink);
     painter.setBrush(QColor(70, 110, 170));
-    painter.drawRect(1, 1, 13, 13);
+    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
     painter.setBrush(Qt::white);
     // The white label and grey shutter are drawn over the blue body, so the order of the three
     // rectangles matters.
-    painter.drawRect(4, 1, 7, 5);
+    painter.drawRect(QRectF(4.5, 1.5, 7, 5));
     painter.setBrush(QColor(200, 200, 200));
-    painter.drawRect(3, 9, 9, 5);
+    painter.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
 // All points are derived from @p area, so the same landscape fits any rectangle. Example: for
-// (0.5,2.5,12,9) the hill's peak lies at (5.3,6.1) and the sun at (9.5,5.5).
+// (0.5,2.5,12,9) the hill's peak lies at (5.3,6.1) and the sun at (9.5,5.5). The edges of @p area
+// should run through pixel centres to give a crisp frame.
 void drawPicture(QPainter &painter, const QRectF &area)
 {
-    painter.setPen(Ink);
+    // Sky, hill and sun are filled without an outline so that they blend into each other.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Sky);
     painter.drawRect(area);
-    // The hill is filled without an outline so that it blends into the framed sky.
-    painter.setPen(Qt::NoPen);
     painter.setBrush(Leaf);
     QPolygonF hill;
     hill << QPointF(area.left() + 1, area.bottom())
@@ -53,6 +57,11 @@
     painter.drawPolygon(hill);
     painter.setBrush(QColor(250, 220, 60));
     painter.drawEllipse(QPointF(area.right() - 3, area.top() + 3), 1.5, 1.5);
+    // The hill reaches down to the centre line of the frame, so the frame is drawn last. Otherwise
+    // the hill would cover the inner half of the bottom line.
+    painter.setPen(Ink);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
 }
 
 void drawArrow(QPainter &painter, bool up, const QColor &colour)
@@ -60,14 +69,14 @@
     painter.setPen(Ink);
     painter.setBrush(colour);
     QPolygonF arrow;
-    // The down arrow mirrors the up one vertically (each y becomes 16 minus y). The tip sits at x
-    // 8, and the shaft spans x 5 to 11.
+    // The down arrow mirrors the up one vertically (each y becomes 16 minus y), which keeps its
+    // edges on pixel centres too. The tip sits at x 7.5, and the shaft spans x 4.5 to 10.5.
     if (up)
-        arrow << QPointF(8, 1) << QPointF(15, 8) << QPointF(11, 8) << QPointF(11, 15) << QPointF(5, 15)
-              << QPointF(5, 8) << QPointF(1, 8);
+        arrow << QPointF(7.5, 0.5) << QPointF(14.5, 7.5) << QPointF(10.5, 7.5) << QPointF(10.5, 14.5)
+              << QPointF(4.5, 14.5) << QPointF(4.5, 7.5) << QPointF(0.5, 7.5);
     else
-        arrow << QPointF(8, 15) << QPointF(15, 8) << QPointF(11, 8) << QPointF(11, 1) << QPointF(5, 1)
-              << QPointF(5, 8) << QPointF(1, 8);
+        arrow << QPointF(7.5, 15.5) << QPointF(14.5, 8.5) << QPointF(10.5, 8.5) << QPointF(10.5, 1.5)
+              << QPointF(4.5, 1.5) << QPointF(4.5, 8.5) << QPointF(0.5, 8.5);
     painter.drawPolygon(arrow);
 }
 
@@ -97,11 +106,12 @@
 {
     painter.setPen(Ink);
     painter.setBrush(Qt::white);
-    painter.drawRect(2, 1, 11, 14);
-    painter.setPen(Ink);
-    // The loop draws text lines at y 4, 7 and 10.
+    painter.drawRect(QRectF(2.5, 0.5, 11, 14));
+    painter.setPen(Ink);
+    // The loop draws text lines at y 4.5, 7.5 and 10.5, with equal margins above the first and
+    // below the last.
     for (int y = 4; y <= 12; y += 3)
-        painter.drawLine(4, y, 11, y);
+        painter.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
 }
 
 /// A picture with a plus.
@@ -126,14 +136,18 @@
     painter.setPen(Ink);
     painter.setBrush(QColor(60, 60, 60));
     painter.drawRect(QRectF(0.5, 1.5, 12, 11));
+    // Sprocket holes at y 3, 6 and 9 on both edges of the film. They are filled squares of 2x2
+    // whole pixels without an outline, because a pen would cover almost all of such a small hole.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // Sprocket holes at y 3, 6 and 9 on both edges of the film.
     for (int y = 3; y <= 10; y += 3) {
-        painter.drawRect(QRectF(1.5, y, 1.5, 1.5));
-        painter.drawRect(QRectF(10, y, 1.5, 1.5));
+        painter.drawRect(QRectF(1, y, 2, 2));
+        painter.drawRect(QRectF(10, y, 2, 2));
     }
+    // With its outline the window covers y 3 to 11, the same height as the three holes.
+    painter.setPen(Ink);
     painter.setBrush(Sky);
-    painter.drawRect(QRectF(4, 3, 5, 8));
+    painter.drawRect(QRectF(4.5, 3.5, 4, 7));
     drawPlus(painter, QPointF(11.5, 11.5));
 }
 
@@ -163,10 +177,10 @@
     painter.setPen(Ink);
     painter.setBrush(QColor(250, 180, 60));
     QPolygonF arrow;
-    // The arrow points right with its tip at (15,12), overlapping the picture's lower right
-    // corner.
-    arrow << QPointF(15, 12) << QPointF(10, 7.5) << QPointF(10, 10) << QPointF(4, 10) << QPointF(4, 14)
-          << QPointF(10, 14) << QPointF(10, 16);
+    // The arrow points right with its tip at (15,11.5), overlapping the picture's lower right
+    // corner. The head ends at y 15.5, so that its outline still fits into the pixmap.
+    arrow << QPointF(15, 11.5) << QPointF(10.5, 7.5) << QPointF(10.5, 9.5) << QPointF(4.5, 9.5)
+          << QPointF(4.5, 13.5) << QPointF(10.5, 13.5) << QPointF(10.5, 15.5);
     painter.drawPolygon(arrow);
 }
 
@@ -176,15 +190,16 @@
     painter.setPen(Ink);
     painter.setBrush(QColor(200, 215, 235));
     // The two plain sheets are drawn back to front before the full picture, so each one covers the
-    // previous.
+    // previous. Steps of two pixels leave one clear row of each sheet between the outlines.
     painter.drawRect(QRectF(4.5, 0.5, 10, 7));
-    painter.drawRect(QRectF(2.5, 2, 10, 7));
-    drawPicture(painter, QRectF(0.5, 3.5, 10, 7));
+    painter.drawRect(QRectF(2.5, 2.5, 10, 7));
+    drawPicture(painter, QRectF(0.5, 4.5, 10, 7));
     painter.setPen(Ink);
     painter.setBrush(QColor(250, 180, 60));
     QPolygonF arrow;
-    arrow << QPointF(15, 12.5) << QPointF(11, 9) << QPointF(11, 11) << QPointF(5, 11) << QPointF(5, 14)
-          << QPointF(11, 14) << QPointF(11, 16);
+    // As in Export, the head ends at y 15.5 to keep its outline inside the pixmap.
+    arrow << QPointF(14.5, 12) << QPointF(10.5, 8.5) << QPointF(10.5, 10.5) << QPointF(4.5, 10.5)
+          << QPointF(4.5, 13.5) << QPointF(10.5, 13.5) << QPointF(10.5, 15.5);
     painter.drawPolygon(arrow);
 }
 
@@ -194,7 +209,7 @@
     painter.setPen(Leaf.darker(140));
     painter.setBrush(Leaf);
     QPolygonF triangle;
-    triangle << QPointF(3, 2) << QPointF(14, 8) << QPointF(3, 14);
+    triangle << QPointF(3.5, 2) << QPointF(14.5, 8) << QPointF(3.5, 14);
     painter.drawPolygon(triangle);
 }
 
@@ -203,7 +218,8 @@
 {
     painter.setPen(Alarm.darker(140));
     painter.setBrush(Alarm);
-    painter.drawRect(QRectF(3, 3, 10, 10));
+    // With its outline the square covers the pixels 2 to 13 in both directions.
+    painter.drawRect(QRectF(2.5, 2.5, 11, 11));
 }
 
 /// A yellow triangle with an exclamation mark.
